The knowledge of what an area command means is scattered. The five marking modes are paired with their toolbar buttons in one place and with their context menu commands in another, so a new mode can be given one and miss the other. The remaining area buttons are wired by hand, and the six analyses are spelled out as six separate cases. Please rewrite this so that each mode is described once, together with its button and its command, and a button does exactly what its menu command does. Nothing should change for the user.

The five modes of the area tool are written down twice today. `kModeButtons` pairs a button number with an `AreaToolMode`, and `ModeOfCommand` pairs a menu command with the same `AreaToolMode` in a switch. Nothing connects the two lists. A sixth mode could get a row in the first and no case in the second: its button would work, while its menu command would get false from `ModeOfCommand` and fall through to the main switch as if it were not a mode at all.

The wiring in `ConnectAreaTool` follows the same split. The mode buttons call `SetAreaMode` directly from a loop, while merge, split, delete, clear and recognise each get their own hand-written `onClick` line that calls `OnAreaCommand`. There are therefore two routes from a button to its effect, although every one of these ten buttons has a context menu command that means the same thing.

The third piece is in `OnAreaCommand`. Six cases cover the analyses, and they are simply three values of `AreaAnalysis` combined with two scopes, the selected area or all areas. Every case ends in `break`, and the only differences are the method called and the enumerator passed. That is data written as control flow, and a wrong enumerator in one of six nearly equal lines is easy to overlook.

I want one row per mode that holds the command, the button and the mode. `ConnectAreaTool`, `SetAreaMode` and `OnAreaCommand` can all read that table. A row with a missing column is then visible as such, because the command and the button stand side by side. The existing comment on `kModeButtons` already warns about a mode without a row; putting the command into the same row extends that idea instead of inventing another mechanism.

For the buttons that are not modes I use a second small table with only a command and a button number. I could put all ten buttons into one table with an optional mode, but `SetAreaMode` would then have to skip the rows that never latch, and merge or delete must not become checkable. Two tables keep the distinction between latching and plain buttons in the data's shape.

With both tables in place, a single lambda can wire any button: it fetches the control, connects `clicked` to `OnAreaCommand` with the row's command, and returns the button so that the mode loop can make it checkable. The mode buttons now pass through `OnAreaCommand` rather than calling `SetAreaMode` themselves. That is one step more per click, but it makes the button and the menu item the same path by construction.

Take the button `kIdDeleteLine` as an example. Under the present lines a click runs the captured `SetAreaMode(AreaToolMode::kRemoveLine)`. Under the new lines it calls `OnAreaCommand(kCmdRemoveTableLine)`, the number 32804. The lookup finds the row whose mode is `AreaToolMode::kRemoveLine`, `SetAreaMode` runs with that value, and the method returns. The effect is identical, including the re-check of a button that is clicked while already latched, since `SetAreaMode` still walks all five buttons.

The analyses become a table of command, `AreaAnalysis` and a flag for all areas. For `kCmdAnalyzeDataAll`, number 32846, the present switch calls `AnalyzeAllAreas(AreaAnalysis::kByEachValue)` and breaks to the repaint. The new code finds the row with `kByEachValue` and `allAreas` true, makes the same call, repaints the preview and returns. The repaint has to be written explicitly here, because this branch leaves before the switch and so never reaches the repaint at the bottom.

The lookup is one template, `FindCommand`, which answers a pointer to the row or null. I prefer that to the present bool with an out parameter: the caller no longer needs a dummy `AreaToolMode mode{}`, and no comment has to explain what happens to it on failure. A map would add allocation and start-up order for tables of five and six rows, where a linear walk is entirely adequate.

Giving up the switch costs one thing that I want to keep. Two cases with the same number do not compile, whereas two rows with the same command would compile, and the second would silently never be found. I therefore make the lookup constexpr and add a `static_assert` that every row of the mode table and of the analysis table is the one found for its own command. It checks each table by itself, not one table against the other, which seems enough for copying mistakes within a table.

I leave the template commands, the row, column and layout commands, and the removals as cases. Saving returns without a repaint while loading breaks to it, and the apply commands read different fields of the layer's menu state. Pressing those into rows would need either function pointers or several flags, and would be harder to read than the cases are. `AreaButtonId` also stays a switch, because its comment relies on the compiler pointing out an enumerator without a number.

Order matters slightly. Modes are looked up first, as now, then analyses, then the switch runs. The command numbers are distinct enumerators, so no command changes its handler, and an unknown number misses both tables and reaches the switch as before. The comment above `OnAreaCommand` says that only mode commands are handled ahead of the switch, so it has to mention the analyses too. `setCheckable` now comes after the connection, which is harmless because it does not emit `clicked`.

All of this fits inside the file. The tables and templates belong in the anonymous namespace, and the member functions keep their signatures, so `main_window.h` is untouched. `std::size_t` in the templates calls for `<cstddef>`, which I include directly instead of relying on another header bringing it in.

Tests already drive `SetAreaMode` and `OnAreaCommand` with several of these numbers, and they should pass unaltered. What I would pin down besides is the equivalence itself: for each mode, clicking its button and sending its command should leave `AreaTool().Mode()` with the same value and exactly that button checked. A second click on the latched button should leave it checked. For the analyses, one command of each scope is a reasonable sample, since the rows differ only in data.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <cstddef>
 
 #include "app/area_commands.h"
 #include "app/area_layer.h"
@@ -24,17 +25,50 @@
 
 namespace {
 
-// Ties a toolbar button to the mode it latches. ConnectAreaTool and SetAreaMode both walk the
-// table below, so a mode without a row there has no button to press, and setting it leaves all the
-// listed buttons unchecked.
-struct ModeButton {
-  int id;
+// One mode of the tool with the context menu command that sets it and the toolbar button that
+// latches it. ConnectAreaTool, SetAreaMode and OnAreaCommand all read the table below, so a mode
+// without a row there has neither a button nor a command, and setting it leaves all the listed
+// buttons unchecked.
+struct ModeRow {
+  int command;
+  int buttonId;
   AreaToolMode mode;
 };
-constexpr ModeButton kModeButtons[] = {
-    {kIdDrawTable, AreaToolMode::kEditTable},   {kIdDrawImage, AreaToolMode::kMarkImage},
-    {kIdAddHoriLine, AreaToolMode::kAddRow},    {kIdAddVertLine, AreaToolMode::kAddColumn},
-    {kIdDeleteLine, AreaToolMode::kRemoveLine},
+constexpr ModeRow kModeRows[] = {
+    {kCmdEditTableArea, kIdDrawTable, AreaToolMode::kEditTable},
+    {kCmdMarkImageArea, kIdDrawImage, AreaToolMode::kMarkImage},
+    {kCmdAddHoriLine, kIdAddHoriLine, AreaToolMode::kAddRow},
+    {kCmdAddVertLine, kIdAddVertLine, AreaToolMode::kAddColumn},
+    {kCmdRemoveTableLine, kIdDeleteLine, AreaToolMode::kRemoveLine},
+};
+
+// The area buttons that do not latch, each with the command a click runs.
+struct ButtonRow {
+  int command;
+  int buttonId;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {kCmdMergeCells, kIdMergeCells},
+    {kCmdSplitCell, kIdSplitCells},
+    {kCmdRemoveSelectedArea, kIdDeleteGrid},
+    {kCmdRemoveAllAreas, kIdClearGrid},
+    {kCmdShowAreasCurrent, kIdRecognizeTable},
+};
+
+// The analysis commands: the method each one uses, and whether it takes every table area of the
+// file or the selected one alone.
+struct AnalysisRow {
+  int command;
+  AreaAnalysis analysis;
+  bool allAreas;
+};
+constexpr AnalysisRow kAnalysisRows[] = {
+    {kCmdAnalyzeBorderSelected, AreaAnalysis::kByBorders, false},
+    {kCmdAnalyzeStructureSelected, AreaAnalysis::kByDataStructure, false},
+    {kCmdAnalyzeDataSelected, AreaAnalysis::kByEachValue, false},
+    {kCmdAnalyzeBorderAll, AreaAnalysis::kByBorders, true},
+    {kCmdAnalyzeStructureAll, AreaAnalysis::kByDataStructure, true},
+    {kCmdAnalyzeDataAll, AreaAnalysis::kByEachValue, true},
 };
 
 // Translates the tool's button names into control numbers for the enable and show callbacks in
@@ -58,18 +92,26 @@
   return 0;
 }
 
-// The mode a context menu command latches, or none.
-bool ModeOfCommand(int command, AreaToolMode& mode) {
-  // `mode` is written only when the result is true; on false the caller's value stays as it was.
-  switch (command) {
-    case kCmdEditTableArea: mode = AreaToolMode::kEditTable; return true;
-    case kCmdMarkImageArea: mode = AreaToolMode::kMarkImage; return true;
-    case kCmdAddHoriLine: mode = AreaToolMode::kAddRow; return true;
-    case kCmdAddVertLine: mode = AreaToolMode::kAddColumn; return true;
-    case kCmdRemoveTableLine: mode = AreaToolMode::kRemoveLine; return true;
-    default: return false;
-  }
-}
+// The first row of a command table with that command number; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCommand(const Row (&rows)[N], int command) {
+  for (const Row& row : rows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Whether FindCommand can reach every row. A command listed twice would hide its second row, which
+// a switch with two equal cases would have refused to compile.
+template <typename Row, std::size_t N>
+constexpr bool EachCommandOnce(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindCommand(rows, row.command) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachCommandOnce(kModeRows), "a mode command is listed twice");
+static_assert(EachCommandOnce(kAnalysisRows), "an analysis command is listed twice");
 
 // The page's size in points as it lies unturned; empty without an opened preview.
 RectF UnturnedPageBox(const CFileEntry& entry, PreviewSession* session, int page) {
@@ -126,21 +168,18 @@
   layer->Tool().SetShowTips(ShowModifyTipsWanted());
   preview->SetAreaLayer(std::move(layer));
 
-  const auto onClick = [this](int id, auto handler) {
-    connect(static_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this, handler);
+  // A click runs the button's command, the same way as the context menu does.
+  const auto connectButton = [this](int id, int command) {
+    auto* button = static_cast<QAbstractButton*>(Control(id));
+    connect(button, &QAbstractButton::clicked, this, [this, command] { OnAreaCommand(command); });
+    return button;
   };
   // Being checkable, a button flips its own state on a click before the handler runs. SetAreaMode
   // then sets all five again, so a click on the latched button checks it again instead of leaving
   // no mode shown.
-  for (const ModeButton& button : kModeButtons) {
-    static_cast<QAbstractButton*>(Control(button.id))->setCheckable(true);
-    onClick(button.id, [this, mode = button.mode] { SetAreaMode(mode); });
-  }
-  onClick(kIdMergeCells, [this] { OnAreaCommand(kCmdMergeCells); });
-  onClick(kIdSplitCells, [this] { OnAreaCommand(kCmdSplitCell); });
-  onClick(kIdDeleteGrid, [this] { OnAreaCommand(kCmdRemoveSelectedArea); });
-  onClick(kIdClearGrid, [this] { OnAreaCommand(kCmdRemoveAllAreas); });
-  onClick(kIdRecognizeTable, [this] { OnAreaCommand(kCmdShowAreasCurrent); });
+  for (const ModeRow& row : kModeRows)
+    connectButton(row.buttonId, row.command)->setCheckable(true);
+  for (const ButtonRow& row : kButtonRows) connectButton(row.buttonId, row.command);
   connect(preview, &CPDFPreview::commandChosen, this, &MainWindow::OnAreaCommand);
   // After a wheel turn has scrolled the view under a held left button, the drag follows.
   connect(preview, &CPDFPreview::wheelTurned, this, [this, preview] {
@@ -158,9 +197,9 @@
 // which keeps buttons and tool in step. setChecked does not emit clicked, so the handlers
 // connected in ConnectAreaTool do not call back into this method.
 void MainWindow::SetAreaMode(AreaToolMode mode) {
-  for (const ModeButton& button : kModeButtons) {
-    auto* control = static_cast<QAbstractButton*>(Control(button.id));
-    if (control->isChecked() != (button.mode == mode)) control->setChecked(button.mode == mode);
+  for (const ModeRow& row : kModeRows) {
+    auto* control = static_cast<QAbstractButton*>(Control(row.buttonId));
+    if (control->isChecked() != (row.mode == mode)) control->setChecked(row.mode == mode);
   }
   AreaTool().SetMode(mode);
   previewPane_->Preview()->setCursor(Qt::ArrowCursor);
@@ -187,15 +226,23 @@
 
 // Runs one area command from the context menu or a toolbar button. Cases that end in `break` reach
 // the repaint at the bottom; cases that `return` either leave the page's areas alone or have been
-// redrawn by the method they call. Mode commands are handled first and never reach the switch, and
-// an unknown number does nothing.
+// redrawn by the method they call. Mode commands and analyses are looked up in their tables first
+// and never reach the switch, and an unknown number does nothing.
 void MainWindow::OnAreaCommand(int command) {
   CAreaTool& tool = AreaTool();
   MainWindowAreaHost& host = areaLayer_->Host();
   CPDFPreview* preview = previewPane_->Preview();
-  AreaToolMode mode{};
-  if (ModeOfCommand(command, mode)) {
-    SetAreaMode(mode);
+  if (const ModeRow* row = FindCommand(kModeRows, command)) {
+    SetAreaMode(row->mode);
+    return;
+  }
+  if (const AnalysisRow* row = FindCommand(kAnalysisRows, command)) {
+    if (row->allAreas) {
+      AnalyzeAllAreas(row->analysis);
+    } else {
+      AnalyzeSelectedArea(row->analysis);
+    }
+    preview->repaint();
     return;
   }
   switch (command) {
@@ -209,12 +256,6 @@
       DetectTablesOnAllPages();
       DisableCellButtons();
       return;
-    case kCmdAnalyzeBorderSelected: AnalyzeSelectedArea(AreaAnalysis::kByBorders); break;
-    case kCmdAnalyzeStructureSelected: AnalyzeSelectedArea(AreaAnalysis::kByDataStructure); break;
-    case kCmdAnalyzeDataSelected: AnalyzeSelectedArea(AreaAnalysis::kByEachValue); break;
-    case kCmdAnalyzeBorderAll: AnalyzeAllAreas(AreaAnalysis::kByBorders); break;
-    case kCmdAnalyzeStructureAll: AnalyzeAllAreas(AreaAnalysis::kByDataStructure); break;
-    case kCmdAnalyzeDataAll: AnalyzeAllAreas(AreaAnalysis::kByEachValue); break;
     // The row and column offsets and the page come from the layer's menu state, not from the
     // pointer's present position, which has moved on to the menu item by the time the command
     // runs.
